Cleaning tag text mistakes some malformed input for good input. A key stored as the bytes C2 45 6D, a cut-off byte followed by "Em", comes out as "m", because the broken pair counts as white space. Overlong sequences such as C0 A0 are also stripped. A tempo of "+-128" is accepted as -128.

Malformed UTF-8 should never count as white space. It should stay in the trimmed text, so a key made only of such bytes is no longer blank, and a tempo wrapped in them is absent. A tempo with a second sign after a leading plus should be absent too. Well-formed text must trim as before.

The trimming rests on `decode_at`, which picks a sequence length from the lead byte and then folds the following bytes into `cp`. It checks that enough bytes remain, but it never checks that those bytes are continuation bytes. The `& 0x3F` simply discards the two top bits that would reveal the mistake, so any byte at all can complete a sequence.

The key C2 45 6D shows the effect. The lead byte C2 gives length 2 and the mask 0x1F, so `cp` starts as 2. The next byte is the letter "E", 0x45, whose low six bits are 5, and the result is 0x85. U+0085 is a white space code point, so the leading loop moves `b` forward by 2 and the caller gets "m". A real letter is lost, and the key that remains looks plausible, which makes the error hard to notice.

The same lead byte followed by an ordinary space gives 0xA0, the no-break space. A tempo stored as C2 20 and then "128" therefore parses as 128 today, although its text is malformed. The existing comment says that a stray or cut-off byte stops the trimming and is kept. That holds when the text ends too early or when the byte cannot open a sequence, but not when an unrelated byte follows a valid lead byte.

The trailing end has a narrower form of the problem. `start_before` steps back over genuine continuation bytes only, so a letter cannot be swallowed there. An overlong sequence still gets through, though: with "Am" followed by C0 A0, it lands on C0, `decode_at` returns length 2 with `cp` equal to 0x20, and both bytes are dropped as if they were a space. The leading end accepts the same sequence.

The smallest repair would be to add the missing checks to `decode_at` and keep its convention of returning length 1 and U+FFFD for a bad byte. I prefer to change that convention as well. Length 1 currently means both "one ASCII character" and "something broken", and only the replacement value tells them apart. If the decoder returns 0 for anything malformed and leaves `cp` alone, failure has its own value and no stand-in character is needed. It also becomes natural to let the decoder take a view and read its first code point, since no caller needs an index any more.

Two checks make the decoder strict enough. Each following byte must satisfy `(next & 0xC0) == 0x80`, and the finished value must be at least the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. I leave surrogates and values above U+10FFFF unchecked on purpose. They are malformed as well, but none of them is white space, so they stop the trimming without any extra code. One detail needs care: ASCII now goes through the same path as longer sequences, and the mask for length 1 would be 0x3F, which would damage the letters, so a single byte has to be taken whole.

On top of the decoder I want two small helpers, `leading_white_space` and `trailing_white_space`, which return the length of the white space code point at their end of the view, or 0. `trim_unicode_whitespace` then becomes two short loops that shrink the view until the helper returns 0. The present loops each decode, test and break in their own way, and the trailing one also has to compare `s + len` with `e`. An alternative would be to compare the ends with a table of encoded white space sequences, but that would repeat in bytes the set that `is_white_space` already holds as code points.

For the trailing end I try tails of one, two and three bytes and accept one only if it is a single white space code point from its first byte to its last. Three bytes are enough, because U+3000 is the highest white space code point and takes three. A shorter tail cannot match inside a longer character, since it would begin with a continuation byte, which the decoder refuses. The case in the present comment, "a" followed by a stray 0x85, still holds: the one-byte tail is malformed, and the two-byte tail starts with "a". The new loop condition also removes the risk described in `start_before`, where an `end` of 0 wraps around, because an empty view yields 0 straight away.

With the new lines, C2 45 6D stops in the decoder at 0x45, whose top bits are 01. The leading helper returns 0, no tail is white space, and all three bytes come back. For "Am" followed by C0 A0, the value 0x20 is below 0x80, so the sequence is refused and stays. The tempo with C2 20 in front keeps those bytes, fails the check on permitted characters, and ends up absent.

The tempo parser has a related gap. It drops one leading plus because `std::from_chars` refuses it, and then rejects a second plus but not a minus. With "+-128" the remaining text is "-128", which `std::from_chars` accepts, so the result is -128. I want to remember whether a plus was dropped and, in that case, refuse either sign in the next position. A plain "-1" has no plus in front and still parses, "+1e2" still gives 100, and a lone "+" is still refused as empty.

The trimming function is also used outside the tag reader, for the titles on a deck, the library search text and the genre in a scan. Those callers pass a view and mostly ask whether anything is left, so the signature stays as it is. One difference for them is that text made only of malformed bytes, such as C0 A0, no longer counts as blank. That seems right to me, because the stored text is not blank; it is damaged.

Tests should pin C2 45 6D and C2 20 at the front, C0 A0 at both ends, and E0 80 A0 as a three-byte overlong space, each returned whole. Next to them belong well-formed cases that must still trim: a no-break space as C2 A0, U+3000 at both ends, text that is nothing but white space, and an empty view. For the tempo, "+-128" and "++1" must give none, while "-1" and "+1e2" keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw tag items of an audio file into cleaned fields. Title, artist, album, genre and
  * year pass through unchanged. The musical key and tempo are first stripped of white space at both
- * ends, code point by code point, and the tempo must then parse completely as a number. An
+ * ends, code point by code point; malformed UTF-8 is not white space and is kept. The tempo must
+ * then parse completely as a number. An
  * unusable tempo or a blank key leaves its field absent instead of raising an error.
  */
 #include "library/metadata/tag_fields.hpp"
@@ -21,67 +22,72 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `i`; returns its length (1 for a stray byte).
-size_t decode_at(std::string_view s, size_t i, char32_t &cp) {
-    auto c = static_cast<unsigned char>(s[i]);
+// Decodes the code point that `s` starts with and returns its length. For an empty `s` or malformed
+// UTF-8 it returns 0 and leaves `cp` alone.
+size_t decode_first(std::string_view s, char32_t &cp) {
+    if (s.empty())
+        return 0;
+    auto c = static_cast<unsigned char>(s.front());
     size_t len = c < 0x80           ? 1
                  : (c >> 5) == 0x6  ? 2
                  : (c >> 4) == 0xE  ? 3
                  : (c >> 3) == 0x1E ? 4
-                                    : 1;
-    // A stray or cut-off byte becomes U+FFFD, which is not white space, so trimming stops there
-    // and keeps it.
-    if (i + len > s.size() || len == 1) {
-        cp = c < 0x80 ? c : 0xFFFD;
-        return 1;
-    }
+                                    : 0;
+    // A stray byte, or a sequence cut off by the end of `s`.
+    if (len == 0 || len > s.size())
+        return 0;
     // The mask keeps the lead byte's payload: E3 80 80 has length 3 and mask 0x0F, and decodes to
     // 0x3000.
-    cp = c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    char32_t value = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(s[k]);
+        // Only 80 to BF continue a sequence: C2 45 is a cut-off byte and an "E", not U+0085.
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value spelled in more bytes than it needs is malformed too: C0 A0 is not a space.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[len])
+        return 0;
+    cp = value;
     return len;
 }
 
-// Start of the code point that ends just before `end`.
-size_t start_before(std::string_view s, size_t end) {
-    // `end` must be above 0, or this wraps around.
-    size_t i = end - 1;
-    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-        --i;
-    return i;
+// Length of the white space code point that `s` starts with, or 0 if it starts with none.
+size_t leading_white_space(std::string_view s) {
+    char32_t cp = 0;
+    size_t len = decode_first(s, cp);
+    return is_white_space(cp) ? len : 0;
+}
+
+// Length of the white space code point that `s` ends with, or 0 if it ends with none.
+size_t trailing_white_space(std::string_view s) {
+    // No white space takes more than three bytes; U+3000, the highest, takes three.
+    for (size_t len = 1; len <= 3 && len <= s.size(); ++len)
+        if (leading_white_space(s.substr(s.size() - len)) == len)
+            return len;
+    return 0;
 }
 
 } // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    size_t b = 0;
-    while (b < text.size()) {
-        char32_t cp = 0;
-        size_t len = decode_at(text, b, cp);
-        if (!is_white_space(cp))
-            break;
-        b += len;
-    }
-    size_t e = text.size();
-    while (e > b) {
-        size_t s = start_before(text, e);
-        char32_t cp = 0;
-        size_t len = decode_at(text, s, cp);
-        // The code point must end exactly at `e`; after "a", a stray 0x85 byte fails this and is
-        // kept, not taken for U+0085.
-        if (s + len != e || !is_white_space(cp))
-            break;
-        e = s;
-    }
-    return text.substr(b, e - b);
+    while (size_t len = leading_white_space(text))
+        text.remove_prefix(len);
+    // After "a", a stray 0x85 byte is kept, not taken for U+0085.
+    while (size_t len = trailing_white_space(text))
+        text.remove_suffix(len);
+    return text;
 }
 
 std::optional<float> parse_decimal_f32(std::string_view text) {
-    // std::from_chars refuses a leading plus, so one is dropped here; "++1" still fails below.
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars refuses a leading plus, so one is dropped here. No second sign may follow it:
+    // "++1" and "+-1" are not numbers, though std::from_chars would take the "-1".
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    if (text.empty() || (plus && (text.front() == '+' || text.front() == '-')))
         return std::nullopt;
     // Only plain decimal forms: no hexadecimal, no inf or nan words.
     for (char c : text)
